RunUpdate loses a KillTasks call that arrives while its opening texts are being printed. The busy mark is set again just before the update process, so the process still starts and the camera is still contacted for confirmation, although the user has withdrawn the run. A run withdrawn later, during the process, is logged and announced as "done" when no error occurs. Please make a withdrawal during the opening texts keep the process from starting, and stop reporting withdrawn runs as completed updates. A failure of the process should still be reported with its code.

KillTasks tells a running update that it is no longer wanted in two ways: it sets m_bBusy to 0 and it clears the task flags. RunUpdate already reads the first signal after the process, where ConfirmCameraDone is called only if m_bBusy is still 1. The comment there states the intent: a run cut short by the window closing talks to the camera no more.

The signal is lost if it comes earlier. After the do-not-disconnect text, RunUpdate assigns m_bBusy = 1 and then calls RunUpdateProcess unconditionally. If KillTasks has run while one of the opening texts was being printed, that assignment overwrites its 0. The documented place for KillTasks is a progress report, but CTextOut is an interface the front end implements, and a target that dispatches window events while it shows a text can probably reach KillTasks from there too.

Suppose KillTasks arrives during the do-not-disconnect text. Today m_bBusy goes from 1 to 0 and straight back to 1, and RunUpdateProcess starts. If it returns 0, the test for m_bBusy == 1 succeeds and ConfirmCameraDone addresses the camera. The cleared task flags do not make this harmless: the process probably also has steps of the whole camera, such as pre-programming or a restart, that do not depend on a device's flags. Whatever it does with empty flags, a withdrawn run should not enter it.

So I drop the second assignment and let m_bBusy keep what it holds at that point. The process and ForgetUsedPreProgImage then run only while it is 1. In the example, m_bBusy stays 0, r stays RESULT_OK, and neither the process nor the confirmation is called. Skipping ForgetUsedPreProgImage is right as well, because no process has used the image. ForgetFailedStep stays ahead of the test, so a run withdrawn this early does not leave the failed step of a previous run behind for LastRunFailure.

The second half of the problem is how the end is reported. The log and the closing text look only at r. If KillTasks comes from a progress report and the process then returns 0, the log says "RunUpdate: update process done", although pending tasks were withdrawn and nothing was confirmed. The closing text makes the same claim. KillTasks normally hides it by switching to m_textNone, but a front end that installs its output again before the process returns would show it.

I therefore give the end of a run three outcomes, Done, Withdrawn and Failed, decided once in EndOfRun and used by both the log and the closing text. A second test of m_bBusy at each of those places would also work, but the two could drift apart, and the mark is reset at the end of the function anyway. A withdrawn run gets its own info entry in the log and no closing text, since there is neither a success nor a failure to announce.

Failed takes precedence over Withdrawn. If KillTasks arrives during the process and the process then returns ERR_BULK_TRANSFER, the present lines log error 0xa0342005 and return it. The new lines do exactly the same, because EndOfRun looks at r first. An error that happened on the camera is worth knowing even when the user has stopped caring about the rest of the run, and the caller still receives the code.

The moment at which withdrawn is read also matters. I take it after the process and before ConfirmCameraDone. If KillTasks were somehow called during the confirmation, the process would already have ended without a withdrawal, and the confirmation's result would describe a real update. Reading the mark later would turn that completed run into a withdrawn one.

The return value for a withdrawn run without an error remains RESULT_OK. That is what a run withdrawn during the process already returns when the process reports no error, and a run withdrawn during the opening texts now follows the same rule. A new code for withdrawal would have to be defined among the shared result codes and handled by every front end, which is a separate decision. Callers that never use KillTasks get the same results, log entries and texts as before.

A test can install a CTextOut that calls KillTasks when it receives the do-not-disconnect text, then check that no progress report arrives, that RunUpdate returns RESULT_OK and that IsBusy is 0. A second test should withdraw from a progress report, install the output again there, and expect no closing text after a process without an error. A third should let the process fail after the withdrawal and expect the error code. It is also worth pinning that a plain RunUpdate on the same manager works after a withdrawn one.

@@ -1,5 +1,6 @@
 // RunUpdate: gives every device its task flags and runs the engine's update process; KillTasks
-// withdraws the pending tasks of a running update or verify run.
+// withdraws the pending tasks of a running update or verify run. An update run withdrawn while
+// its opening texts are printed does not start the update process.
 #include "manager/ProgManager.h"
 
 #include "core/ProgLog.h"
@@ -19,6 +20,31 @@
     if (deviceFlags & UPDATE_FLAG_VERIFY)
         task |= TASK_VERIFY;
     return task;
+}
+
+// How an update run ended. Withdrawn: KillTasks came before the update process was over.
+enum class RunEnd { Done, Withdrawn, Failed };
+
+// An error counts as a failure even when the run was withdrawn.
+RunEnd EndOfRun(Result r, bool withdrawn) {
+    if (r != RESULT_OK)
+        return RunEnd::Failed;
+    return withdrawn ? RunEnd::Withdrawn : RunEnd::Done;
+}
+
+// The closing text of an update run; a withdrawn run has neither a success nor a failure to
+// announce.
+void PrintRunEnd(CTextOut& out, RunEnd end, Result r) {
+    if (end == RunEnd::Withdrawn)
+        return;
+    out.Print("\n");
+    if (end == RunEnd::Failed) {
+        out.PrintText(LoadString(IDS_ERR_UPDATE_FAILED_WITH));
+        out.Print("0x%x\n", r);
+    } else {
+        out.PrintText(LoadString(IDS_UPDATE_PROCESS_DONE));
+        out.Print("\n\n");
+    }
 }
 
 } // namespace
@@ -43,30 +69,30 @@
     Out().PrintText(LoadString(IDS_DO_NOT_DISCONNECT));
     Out().Print("\n\n");
 
-    m_bBusy = 1;
     m_pEngine->ForgetFailedStep();
-    Result r = m_pEngine->RunUpdateProcess();
-    ForgetUsedPreProgImage();
+    Result r = RESULT_OK;
+    // KillTasks may have come while the texts above were printed; the process then never starts.
+    if (m_bBusy == 1) {
+        r = m_pEngine->RunUpdateProcess();
+        ForgetUsedPreProgImage();
+    }
     // A run cut short by KillTasks (the window closing) talks to the camera no more.
-    if (r == RESULT_OK && m_bBusy == 1)
+    const bool withdrawn = m_bBusy != 1;
+    if (r == RESULT_OK && !withdrawn)
         r = ConfirmCameraDone();
     // No task outlives the run: a failed pre-programming leaves the engine's flags set for
     // another attempt, and bits a device does not act on stay after a success; a later verify
     // run would otherwise carry them out (erase and program included).
     ClearTaskFlags();
-    if (r != RESULT_OK)
+    const RunEnd end = EndOfRun(r, withdrawn);
+    if (end == RunEnd::Failed)
         m_pLog->Write(LOG_ERROR, "RunUpdate: update process failed with error 0x%x", r);
+    else if (end == RunEnd::Withdrawn)
+        m_pLog->Write(LOG_INFO, "RunUpdate: update run withdrawn");
     else
         m_pLog->Write(LOG_INFO, "RunUpdate: update process done");
 
-    Out().Print("\n");
-    if (r != RESULT_OK) {
-        Out().PrintText(LoadString(IDS_ERR_UPDATE_FAILED_WITH));
-        Out().Print("0x%x\n", r);
-    } else {
-        Out().PrintText(LoadString(IDS_UPDATE_PROCESS_DONE));
-        Out().Print("\n\n");
-    }
+    PrintRunEnd(Out(), end, r);
     m_bBusy = 0;
     return r;
 }
@@ -87,6 +113,8 @@
     // Every later user text of the manager is discarded until the front end installs its
     // output again.
     m_pTextOut = &m_textNone;
+    // RunUpdate takes the cleared mark as the withdrawal of its run, both before it starts the
+    // update process and after the process returns.
     m_bBusy = 0;
     ClearTaskFlags();
 }
